On a damaged products store, `checkProductsStore` tends to give up just when it is needed. If one of its own queries runs into a corrupt page, the whole check ends in an `sql::Failure`, so the problems already found and the page check's findings are lost. It should instead return a report: the counts reached before the damage, marked as lower bounds, a line for each check that the damage cut short, the results of the remaining checks, and the damage itself. An unreadable schema should be reported as damage too. Reports on undamaged files, and failures other than damage, must stay as they are.

`checkProductsStore` collects its findings in a vector and calls `damage(db)` as its very last step. Between the layout check and that step, every count is an ordinary query, run through `scalar`, which prepares a statement, takes one step and returns the first column. Nothing there handles an `sql::Failure`. If a query reads a corrupt page, the exception leaves `scalar`, then `countProblem`, then `checkProductsStore`, and the vector is destroyed on the way out.

The step that describes damage is therefore reached only when the damage lies where none of the earlier queries look. `damage` itself is already careful: it catches the failure, accepts primary codes 11 and 26 as damage, and adds the message to its result. The rest of the check has no such tolerance. Since the header presents this function as everything `hcf catalog check` reports, damaged pages included, an exception is the wrong answer for that kind of file.

The smallest remedy is to call `damage` first and return early if it finds anything. I reject it because it discards the content checks altogether, although most tables in a file with one bad page are probably still readable. It would also move the "damaged: " lines from the end of the report to the start. Wrapping the whole function body in a single `try` is better, but it still skips every check after the first one that fails.

So I put the tolerance at the level of the single query. A function `tally` runs a query, adds up its integer columns over all rows, and returns the sums together with an optional message. The message is set when damage ended the query early. Each check then continues independently of the others, and the order of the report is unchanged because the checks still run in the same sequence.

The shape of the queries matters here. `SELECT count(*)` is an aggregate, so it yields its only row at the end of the scan, and a corrupt page halfway through means no number at all. If the query selects `1` for each offending row instead, `tally` sees those rows as they come and has a partial sum when the scan breaks. On a sound file the sum of the ones equals the former count. The extra cost is one step per offending row, and a good store has none of those.

The two repeat checks, on `uuid` and `kvHash`, subtract a distinct count from a total, so they have to remain aggregates. They still go through `tally`: their one row is added to zero, and the result is the same number as now. On damage they give no partial count, only the line saying that the check was stopped. I note that beside them, because the difference from the other checks is otherwise easy to miss.

The required columns need more than a new SELECT list. Today there is one query per column, so a damaged `HRLMSpectrum` could stop six queries in a row and produce six nearly identical lines. I build one query per table, which selects `start IS NULL, step IS NULL` and so on, and keeps the rows where any of these holds. `tally` sums each column separately, so a row that lacks both `batch` and `curve` counts once for each, as it does now. The lines still come out table by table, in column order.

Take an `HRLMSpectrum` table in which two rows with a NULL `batch` are read before a corrupt page. At present the `start` query is the first to scan that table, it throws with primary code 11, and the caller gets no report. With the new code the report holds "at least 2 rows of HRLMSpectrum have no batch (it is required)", followed by a line that begins "damage stopped the check" and ends with SQLite's message. The later checks follow, and whatever `damage` finds comes last, prefixed with "damaged: ".

Now take the same table undamaged, with exactly two such rows. The present code gives "2 rows of HRLMSpectrum have no batch (it is required)". In the new code the two rows contribute 1 each to the `batch` sum, no message is set, and the text is identical. "at least" appears only when the query was cut short, so anything that compares these texts for an undamaged file keeps working.

The observer and illuminant checks run a second query for examples, and that query can hit the same bad page. `examples` therefore keeps the values it has already quoted and returns them if damage interrupts it. It still runs only when the first query found something. These checks also need a separate description for the stopped line, because their normal text contains the examples and may never be composed.

The layout comes before all of this. `productsStoreProblems` can itself fail with a damage code, for instance when the schema cannot be parsed. In that case there are no tables to query, so `checkProductsStore` returns one "damaged: " line with the message. I catch this in `checkProductsStore` and not inside `productsStoreProblems`, because `requireReadableProductsStore` also uses that function and its callers should keep receiving the original failure.

Only damage may be absorbed. A busy database or an I/O error says nothing about the contents of the file, and reporting it as a defect of the catalogue would be misleading. The test of the codes therefore moves into `isDamage`, which masks with `0xFF` as `damage` does today, and `damage` uses it too. Every new handler rethrows anything else, so the two places cannot drift apart over what counts as damage.

It is possible for a query to fail while `quick_check` finds nothing to complain about, since the two do not read the file in the same way. The stopped line covers that case: it is added from the query's own failure, so the report is never empty after a check was cut short. A caller that treats an empty vector as a sound store is not misled.

A test should build a store with enough rows to fill several pages, overwrite a leaf page of one table, and assert three things: no exception, a stopped line naming that table, and a finding from a different, intact table. A second test should give an undamaged store NULLs in two required columns of the same row and pin both texts and their order. A repeated `uuid` belongs there as well, since its query keeps the aggregate form. Whether a given overwritten page yields a partial count depends on the scan order, so the lower bound is best tested with offending rows inserted first.

@@ -1,6 +1,8 @@
 #include "store_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 HCF_NAMESPACE_BEGIN
 namespace store {
@@ -102,32 +104,84 @@
 
 namespace {
 
-std::int64_t scalar(sql::Database& db, const std::string& sql) {
-  sql::Statement s(db, sql);
-  // A query that returns no row gives 0, which countProblem treats as no problem.
-  return s.step() ? s.int64(0) : 0;
-}
-
-// Adds "<n> <what>" when the count of `sql` is not 0.
+// True when the failure says that the file itself is damaged; a busy file, an I/O error or a
+// faulty query is not damage.
+bool isDamage(const sql::Failure& e) {
+  const int primary = e.code() & 0xFF;
+  return primary == 11 || primary == 26;  // SQLITE_CORRUPT, SQLITE_NOTADB
+}
+
+// What the rows of a check's query add up to, column by column. Damage can end the query early:
+// `sums` then covers the rows before it, and `stopped` holds SQLite's message.
+struct Tally {
+  std::vector<std::int64_t> sums;
+  std::optional<std::string> stopped;
+};
+
+// Sums the first `columns` columns over every row of `sql`. A query that gives one row per
+// offending row keeps a partial sum on a damaged file; an aggregate has none to keep.
+Tally tally(sql::Database& db, const std::string& sql, std::size_t columns) {
+  Tally t{std::vector<std::int64_t>(columns, 0), std::nullopt};
+  try {
+    sql::Statement s(db, sql);
+    while (s.step()) {
+      for (std::size_t i = 0; i < columns; ++i) t.sums[i] += s.int64(static_cast<int>(i));
+    }
+  } catch (const sql::Failure& e) {
+    if (!isDamage(e)) throw;
+    t.stopped = e.what();
+  }
+  return t;
+}
+
+// Adds "<n> <what>" when the sum of `column` is not 0, and "at least <n> <what>" when damage
+// ended the query early.
+void addCount(std::vector<std::string>& out, const Tally& t, std::size_t column,
+              const std::string& what) {
+  const auto n = t.sums[column];
+  if (n == 0) return;
+  out.push_back((t.stopped ? "at least " : "") + std::to_string(n) + " " + what);
+}
+
+// Adds a line naming the check when damage ended its query early, whatever was counted.
+void addStopped(std::vector<std::string>& out, const Tally& t, const std::string& check) {
+  if (t.stopped) out.push_back("damage stopped the check \"" + check + "\": " + *t.stopped);
+}
+
+// Reports the first column of `sql`, summed over its rows, as a count of `what`.
 void countProblem(sql::Database& db, std::vector<std::string>& out, const std::string& sql,
                   const std::string& what) {
-  if (const auto n = scalar(db, sql); n != 0) out.push_back(std::to_string(n) + " " + what);
+  const auto t = tally(db, sql, 1);
+  addCount(out, t, 0, what);
+  addStopped(out, t, what);
 }
 
 // The distinct values of `sql`'s first column, up to three, quoted.
 std::string examples(sql::Database& db, const std::string& sql) {
   // LIMIT 3 is appended to the caller's query, so that query must end where a LIMIT can follow.
   // The values are quoted and joined, as in 'X', 'Y'.
-  sql::Statement s(db, sql + " LIMIT 3");
   std::string out;
-  while (s.step()) out += (out.empty() ? "'" : ", '") + s.text(0) + "'";
+  try {
+    sql::Statement s(db, sql + " LIMIT 3");
+    while (s.step()) out += (out.empty() ? "'" : ", '") + s.text(0) + "'";
+  } catch (const sql::Failure& e) {
+    // The values met before the damage still serve as examples.
+    if (!isDamage(e)) throw;
+  }
   return out;
 }
 
 }  // namespace
 
 std::vector<std::string> checkProductsStore(sql::Database& db) {
-  auto problems = productsStoreProblems(db);
+  std::vector<std::string> problems;
+  try {
+    problems = productsStoreProblems(db);
+  } catch (const sql::Failure& e) {
+    // Without a readable schema there is no table to check: the damage is the whole report.
+    if (!isDamage(e)) throw;
+    problems.push_back(std::string("damaged: ") + e.what());
+  }
   // The queries below name tables and columns in their SQL and would fail to prepare if any were
   // absent, so they run only after the layout has passed.
   if (!problems.empty()) return problems;
@@ -148,14 +202,25 @@
        {"start", "step", "batch", "owningCompositionDetailPosition", "owningProductUUID", "curve"}},
   };
   for (const auto& r : required) {
+    // One pass per table, giving a 0 or 1 per column for each row that lacks something, so that
+    // a damaged table stops one query and not one per column.
+    std::string flags;
+    std::string any;
     for (const char* c : r.columns) {
-      countProblem(db, problems,
-                   std::string("SELECT count(*) FROM ") + r.table + " WHERE " + c + " IS NULL",
-                   std::string("rows of ") + r.table + " have no " + c + " (it is required)");
-    }
+      const std::string isNull = std::string(c) + " IS NULL";
+      flags += (flags.empty() ? "" : ", ") + isNull;
+      any += (any.empty() ? "" : " OR ") + isNull;
+    }
+    const std::string rows = std::string("rows of ") + r.table;
+    const auto nulls = tally(db, "SELECT " + flags + " FROM " + r.table + " WHERE " + any,
+                             r.columns.size());
+    for (std::size_t i = 0; i < r.columns.size(); ++i) {
+      addCount(problems, nulls, i, rows + " have no " + r.columns[i] + " (it is required)");
+    }
+    addStopped(problems, nulls, rows + " have no value in a required column");
   }
   // count(DISTINCT) skips NULL, so a NULL uuid also counts here: five rows with four distinct
-  // uuids give 1.
+  // uuids give 1. These two are aggregates, so on a damaged table they give no partial count.
   countProblem(db, problems, "SELECT count(*) - count(DISTINCT uuid) FROM HRLMOfflineProduct",
                "products repeat the uuid of another");
   countProblem(db, problems, "SELECT count(*) - count(DISTINCT kvHash) FROM HRLMProductKV",
@@ -163,19 +228,19 @@
   // Rebuilds HRLMProductKV::makeKvHash in SQL, with '(null)' for a NULL key or value. IS NOT also
   // counts a NULL kvHash instead of yielding NULL.
   countProblem(db, problems,
-               "SELECT count(*) FROM HRLMProductKV WHERE kvHash IS NOT "
+               "SELECT 1 FROM HRLMProductKV WHERE kvHash IS NOT "
                "ifnull(key, '(null)') || '$$' || ifnull(val, '(null)') || '$$f'",
                "pairs have a kvHash other than key$$val$$f (filters would not find them)");
   for (const char* list : {"HRLMOfflineProduct_filters", "HRLMOfflineProduct_attributes"}) {
     countProblem(db, problems,
-                 std::string("SELECT count(*) FROM ") + list +
+                 std::string("SELECT 1 FROM ") + list +
                      " l WHERE NOT EXISTS (SELECT 1 FROM HRLMProductKV kv WHERE kv.id = l.kv)",
                  std::string("rows of ") + list + " name a pair that does not exist");
   }
   for (const char* list : {"HRLMOfflineProduct_filters", "HRLMOfflineProduct_attributes",
                            "HRLMProductImage", "HRLMBatchedLab", "HRLMSpectrum"}) {
     countProblem(db, problems,
-                 std::string("SELECT count(*) FROM ") + list +
+                 std::string("SELECT 1 FROM ") + list +
                      " l WHERE NOT EXISTS (SELECT 1 FROM HRLMOfflineProduct p "
                      "WHERE p.id = l.product)",
                  std::string("rows of ") + list + " name a product that does not exist");
@@ -184,23 +249,30 @@
       "FROM HRLMBatchedLab WHERE observer IS NOT NULL AND observer NOT IN ('TWO_DEGREE', "
       "'TEN_DEGREE')";
   // The count runs first, so the example query runs only when there is something to show.
-  if (const auto n = scalar(db, "SELECT count(*) " + observers); n != 0) {
-    problems.push_back(std::to_string(n) + " colours name their observer " +
-                       examples(db, "SELECT DISTINCT observer " + observers) +
-                       ": colour search compares TWO_DEGREE and TEN_DEGREE only");
-  }
+  const auto oddObservers = tally(db, "SELECT 1 " + observers, 1);
+  if (oddObservers.sums[0] != 0) {
+    addCount(problems, oddObservers, 0,
+             "colours name their observer " +
+                 examples(db, "SELECT DISTINCT observer " + observers) +
+                 ": colour search compares TWO_DEGREE and TEN_DEGREE only");
+  }
+  addStopped(problems, oddObservers,
+             "colours name an observer that colour search does not compare");
   const std::string illuminants =
       "FROM HRLMBatchedLab WHERE illuminant IS NOT NULL AND illuminant NOT IN ('D50', 'D65', "
       "'A', 'B', 'C', 'F2', 'F7', 'F11')";
-  if (const auto n = scalar(db, "SELECT count(*) " + illuminants); n != 0) {
-    problems.push_back(std::to_string(n) + " colours name an illuminant " +
-                       examples(db, "SELECT DISTINCT illuminant " + illuminants) +
-                       " that is none of D50, D65, A, B, C, F2, F7, F11");
-  }
+  const auto oddIlluminants = tally(db, "SELECT 1 " + illuminants, 1);
+  if (oddIlluminants.sums[0] != 0) {
+    addCount(problems, oddIlluminants, 0,
+             "colours name an illuminant " +
+                 examples(db, "SELECT DISTINCT illuminant " + illuminants) +
+                 " that is none of D50, D65, A, B, C, F2, F7, F11");
+  }
+  addStopped(problems, oddIlluminants, "colours name an unknown illuminant");
   // A NULL curve has typeof 'null' and counts here too; a length that is not a multiple of four
   // cannot hold whole 32-bit floats.
   countProblem(db, problems,
-               "SELECT count(*) FROM HRLMSpectrum WHERE typeof(curve) != 'blob' OR "
+               "SELECT 1 FROM HRLMSpectrum WHERE typeof(curve) != 'blob' OR "
                "length(curve) % 4 != 0",
                "spectra have a curve that is not a blob of 32-bit floats");
   for (auto& d : damage(db)) problems.push_back("damaged: " + d);
@@ -226,8 +298,7 @@
     }
   } catch (const sql::Failure& e) {
     // Damage bad enough to stop the check itself.
-    const int primary = e.code() & 0xFF;
-    if (primary != 11 && primary != 26) throw;  // SQLITE_CORRUPT, SQLITE_NOTADB
+    if (!isDamage(e)) throw;
     out.push_back(e.what());
   }
   return out;
